In the support link and button component tests, a part that cannot be found is reported by its bare name, and the test then goes on to use the missing item. That null access can bring down the test program, so the remaining tests tell us nothing. The bare name does not help much either, because several buttons have a part called "buttonText". A missing part should be an ordinary test failure that says what was looked for and inside which object. One missing part should not cause follow-on reports for whatever lies inside it. The existing checks and their expected values stay as they are.

The helper `child()` looks up a part by object name, casts it to `QQuickItem *`, and records a non-fatal failure when the result is null. It then returns that null to the caller. `EXPECT_TRUE` does not stop anything, so what happens next depends entirely on whether the caller checks the pointer before using it.

Many callers in the support link and button tests do not check it. `forumArea` and `manualArea` are read right after they are fetched, and the position of "linkFAQ" is taken directly from the returned pointer. The button tests often chain the calls, as in `child(child(column, "plain"), "buttonText")->property("text")`. If any of these lookups fails, the next step is a member call through a null pointer.

That is a poor way for a test to fail. A null access normally ends the process, so the tests that would have run afterwards give no result. GoogleTest also cannot finish the failing test properly, so anything the fixture would have reported on destruction is lost. The one useful fact, the name of the missing part, ends up just above a crash that looks like a different problem.

The message itself is also thin, because it carries only the requested name. In the translation test three buttons are searched for "buttonText", and a failure that says just `buttonText` does not tell which of them lacks it. The same message appears when an object with that name exists but is not a `QQuickItem`, although the remedy is different in that case.

Take the translation test and suppose the label inside the button component gets another object name. Today the first lookup prints `buttonText`, `both` is null, and `both->property("text")` dereferences it. With the new lines, the lookups for "both", "plain" and "neither" each report that "buttonText" was not found, and each report gives the class and object name of the button searched. The `ASSERT_TRUE` after them then ends the test before any of the pointers is read.

The message therefore needs three things: the requested name, whether nothing was found or the object found is not an item, and the parent. I take the parent's class name from its meta object as well as its object name. The class name matters when the parent has no object name, which probably applies to the window that `show()` searches for "subject". `show()` can then use `child()` for that lookup, so a snippet without a subject gets the same kind of message in place of a bare failed `EXPECT_TRUE(subject)`.

Chained calls need a rule for a null parent. Today the null goes straight into `QmlTest::find()`, whose contract only speaks of descendants of `root`, and it probably does not expect null there. I let `child()` return null at once when the parent is null. It adds no failure of its own, because in a chained call the inner `child()` has already reported the missing parent, and a second report about something inside it would only distract from the cause.

The silent return does carry a risk: if a caller ignored the result, the null could go unnoticed. For that reason the callers in these tests have to check their pointers, and the comment on `child()` says so. The helper reports what is missing, and the test decides where to stop.

Throwing an exception from `child()` would be the shorter route, since GoogleTest normally catches exceptions and turns them into failures. I prefer not to do that here. The tests already use `ASSERT_TRUE(forum && manual)` after lookups and `ASSERT_TRUE(column)` after `show()`, so null plus an assertion is the established convention. An exception would also end the test at the first missing part, whereas collecting the pointers first lets one run report several missing parts together.

An `ASSERT_TRUE` inside `child()` is not possible, because the fatal macros return without a value and so only work in functions returning `void`. The assertions therefore belong in the test bodies. In the translation and width tests I fetch all parts at the top, assert on them once, and then run the checks on named pointers. This also removes repeated lookups of the same button, such as the two for "neither".

The loop in the colour test needs different handling. Each row describes one button, and the rows are independent of each other, so an assertion there would hide the results of the later rows. Skipping the row with `continue` is safe, because a null pointer at that point means `child()` has already recorded a failure. The test cannot pass by skipping.

Suppose the name in the "borderless" row did not match any button. Today the failed lookup prints `borderless`, the null button is passed to two more lookups, and the first property read goes through a null pointer. With the new lines there is one report that "borderless" was not found in the column, the two inner lookups return null quietly, and the row is skipped. The rows before it have already been compared, and the marker and hover checks after the loop still run.

Those later checks use the "plain" and "primary" buttons and their markers, so they get their own lookups and assertion. If "plain" is missing, its report appears twice, once from the loop and once from here. I accept that, because carrying pointers out of the table loop would complicate the code for a rare case. The hover order must not change: the pointer moves to the primary button, its colour is read, and only then does the pointer move to the plain one.

The checks themselves keep their expected values: the label texts, the height of 40, the text width plus 36, the minimum of 100, the icon sizes and the two hover colours. When every part is found, the same items are compared with the same numbers, so a passing test should keep passing. What still has to be confirmed is the failure side, by temporarily misspelling one object name and checking that the run continues past that test.

@@ -62,15 +62,25 @@
         EXPECT_TRUE(QmlTest::waitFor([this] { return window->isExposed(); }));
         // The subject may lie at any depth of the content: the support links are wrapped in an
         // Item that gives them a parent of known width.
-        auto *subject = qobject_cast<QQuickItem *>(QmlTest::find(window.get(), "subject"));
-        EXPECT_TRUE(subject);
-        return subject;
-    }
-
+        return child(window.get(), "subject");
+    }
+
+    // The item named `name` inside `parent`, or null when there is none. The failure is recorded
+    // here, and the caller checks the pointer before it uses the item, so that a missing part
+    // fails its own test and does not crash the whole run.
     QQuickItem *child(QObject *parent, const char *name)
     {
-        auto *found = qobject_cast<QQuickItem *>(QmlTest::find(parent, name));
-        EXPECT_TRUE(found) << name;
+        // In nested calls a null parent is a part the inner call has reported already. A second
+        // failure about something inside it would only hide the cause.
+        if (!parent)
+            return nullptr;
+        QObject *object = QmlTest::find(parent, name);
+        auto *found = qobject_cast<QQuickItem *>(object);
+        // The parent is named too, because several buttons have parts of the same name. Its class
+        // helps where it has no object name.
+        EXPECT_TRUE(found) << '"' << name << '"' << (object ? " is not an item" : " was not found") << " in "
+                           << parent->metaObject()->className() << " \"" << parent->objectName().toStdString()
+                           << '"';
         return found;
     }
 
@@ -114,6 +124,7 @@
     EXPECT_EQ(forum->property("linkUrl").toString(), "");
     QQuickItem *forumArea = child(forum, "linkMouseArea");
     QQuickItem *manualArea = child(manual, "linkMouseArea");
+    ASSERT_TRUE(forumArea && manualArea);
     // A mouse area's own "enabled", not the item's.
     EXPECT_FALSE(forumArea->property("enabled").toBool());
     EXPECT_EQ(forumArea->property("cursorShape").toInt(), int(Qt::ArrowCursor));
@@ -152,7 +163,9 @@
     EXPECT_EQ(manual->y(), note->height() + 24);
     // The inert link keeps its place between MANUAL and FAQ. With a note 40 high and links 20
     // high, MANUAL would be at 40 + 24 = 64 and FAQ at 64 + 20 + 24 + 20 + 24 = 152.
-    EXPECT_EQ(child(links, "linkFAQ")->y(), manual->y() + manual->height() + 24 + forum->height() + 24);
+    QQuickItem *faq = child(links, "linkFAQ");
+    ASSERT_TRUE(faq);
+    EXPECT_EQ(faq->y(), manual->y() + manual->height() + 24 + forum->height() + 24);
 }
 
 // A link the user clicks goes to the desktop as the program's own opens do: one the desktop
@@ -191,14 +204,19 @@
                               "}\n");
     QCoreApplication::removeTranslator(&translator);
     ASSERT_TRUE(column);
-    QQuickItem *both = child(child(column, "both"), "buttonText");
-    EXPECT_EQ(both->property("text").toString(), "Translated label");
-    EXPECT_TRUE(both->isVisible());
-    EXPECT_EQ(child(child(column, "plain"), "buttonText")->property("text").toString(), "Plain");
+    // All parts are looked up before the first is read, so one run names every missing one.
+    QQuickItem *bothText = child(child(column, "both"), "buttonText");
+    QQuickItem *plainText = child(child(column, "plain"), "buttonText");
+    QQuickItem *neither = child(column, "neither");
+    QQuickItem *neitherText = child(neither, "buttonText");
+    ASSERT_TRUE(bothText && plainText && neither && neitherText);
+    EXPECT_EQ(bothText->property("text").toString(), "Translated label");
+    EXPECT_TRUE(bothText->isVisible());
+    EXPECT_EQ(plainText->property("text").toString(), "Plain");
     // With neither an id nor a text the label is hidden, but the button keeps its height of 40 and
     // does not collapse around an empty label.
-    EXPECT_FALSE(child(child(column, "neither"), "buttonText")->isVisible());
-    EXPECT_EQ(child(column, "neither")->height(), 40);
+    EXPECT_FALSE(neitherText->isVisible());
+    EXPECT_EQ(neither->height(), 40);
 }
 
 TEST_F(Components, buttonColoursFollowItsState)
@@ -231,6 +249,10 @@
         QQuickItem *button = child(column, c.button);
         QQuickItem *background = child(button, "buttonBackground");
         QQuickItem *text = child(button, "buttonText");
+        // child() has recorded the failure. The rows do not depend on each other, so the others
+        // are still compared.
+        if (!button || !background || !text)
+            continue;
         // The button's property is compared as a string, letter for letter, so "white" must not
         // turn into "#ffffff". The drawn parts are compared as colours, where "#444" and "#444444"
         // are the same.
@@ -241,16 +263,21 @@
         EXPECT_DOUBLE_EQ(background->property("radius").toDouble(), 20.0) << c.button;
         EXPECT_EQ(text->property("color").value<QColor>(), QColor(c.text)) << c.button;
     }
-    EXPECT_TRUE(child(child(column, "plain"), "buttonMarker")->isVisible());
-    EXPECT_FALSE(child(child(column, "primary"), "buttonMarker")->isVisible());
+    QQuickItem *plain = child(column, "plain");
+    QQuickItem *plainMarker = child(plain, "buttonMarker");
+    QQuickItem *primary = child(column, "primary");
+    QQuickItem *primaryMarker = child(primary, "buttonMarker");
+    ASSERT_TRUE(plain && plainMarker && primary && primaryMarker);
+    EXPECT_TRUE(plainMarker->isVisible());
+    EXPECT_FALSE(primaryMarker->isVisible());
 
     // Hovered, a primary button darkens and a plain one greys.
-    hover(child(column, "primary"));
+    hover(primary);
     // The pointer goes straight from the primary button to the plain one, and each colour is read
     // right after its own move, while the pointer is still over that button.
-    EXPECT_EQ(child(column, "primary")->property("backgroundColor").toString(), "#9CB223");
-    hover(child(column, "plain"));
-    EXPECT_EQ(child(column, "plain")->property("backgroundColor").toString(), "#f2f2f2");
+    EXPECT_EQ(primary->property("backgroundColor").toString(), "#9CB223");
+    hover(plain);
+    EXPECT_EQ(plain->property("backgroundColor").toString(), "#f2f2f2");
 }
 
 TEST_F(Components, buttonWidthsFollowTheirText)
@@ -262,21 +289,27 @@
                               "  IconButton { objectName: \"icon\"; iconSource: \"qrc:///resources/bt_settings.svg\" }\n"
                               "}\n");
     ASSERT_TRUE(column);
+    // All parts are looked up before the first is measured, so one run names every missing one.
     QQuickItem *small = child(column, "small");
+    QQuickItem *smallText = child(small, "buttonText");
+    QQuickItem *shorter = child(column, "short");
+    QQuickItem *longer = child(column, "long");
+    QQuickItem *longerText = child(longer, "buttonText");
+    QQuickItem *icon = child(column, "icon");
+    QQuickItem *iconImage = child(icon, "buttonIcon");
+    ASSERT_TRUE(small && smallText && shorter && longer && longerText && icon && iconImage);
     // A minimum of 0 lifts the lower limit, so the width is the text plus 36 however short the
     // text is: a label 90 wide gives 126.
-    EXPECT_EQ(small->width(), child(small, "buttonText")->implicitWidth() + 36);
+    EXPECT_EQ(small->width(), smallText->implicitWidth() + 36);
     EXPECT_EQ(small->height(), 32);
     EXPECT_EQ(small->property("fontSize").toInt(), 11);
     // A regular button is as wide as its text plus 36 but at least 100. A label 20 wide would give
     // 56 and is held at 100; the long label below gets past the limit and sets the width itself.
-    EXPECT_EQ(child(column, "short")->width(), 100);
-    QQuickItem *longer = child(column, "long");
-    EXPECT_EQ(longer->width(), child(longer, "buttonText")->implicitWidth() + 36);
-    QQuickItem *icon = child(column, "icon");
+    EXPECT_EQ(shorter->width(), 100);
+    EXPECT_EQ(longer->width(), longerText->implicitWidth() + 36);
     EXPECT_EQ(icon->size(), QSizeF(40, 40));
-    EXPECT_TRUE(child(icon, "buttonIcon")->isVisible());
-    EXPECT_EQ(child(icon, "buttonIcon")->size(), QSizeF(16, 16));
+    EXPECT_TRUE(iconImage->isVisible());
+    EXPECT_EQ(iconImage->size(), QSizeF(16, 16));
 }
 
 TEST_F(Components, textShowsItsIdsTranslationOrItsOwnText)
